When the scene loader cannot use a part of a scene file, it often leaves that part out without a word. This happens to a bone with no name or parent line, a light without its motion, a camera at which the file ends, a misplaced or repeated object or bone motion, and a motion channel numbered outside the motion. The author only sees something missing on screen. Each of these cases should appear in the problem report for the scene file, saying what was left out and why. What gets built must stay the same.

The loader already reports one mistake in a scene file: `reportShortKeyList` adds a text to the `ProblemReport` that `files->problems()` gives. The other places where it gives up on part of a file simply return true. `readLight` returns when the word it needs is not `LightMotion`, and `readBone` returns when `AddBone` is not followed by `BoneName`. To the parser these are ordinary outcomes, but the author loses a light or a bone and gets no hint which line to look at.

The header of `ProblemReport` names a dropped record as one of the things an author should hear about, so the channel exists and fits. It keeps each text once per file and prints it unless echo is off. I therefore need no new result field and no change to what `read` returns. I only need to speak up at the points where a part is given up, while the reason is still known.

The bone without a parent line is the least obvious case. A new bone waits in `pendingBone`, and the comment in `read` says that a bone no parent line followed never got a node. Such a bone is deleted at the end of the file, or by `readBone` when the next named bone arrives. Both places call `dropPendingBone`, and neither says anything.

I could put the message inside `dropPendingBone`, which would cover both places at once. However, that function is probably also useful where a parent line did arrive and only the node could not be made, and there the text would be wrong. So I report just before the two calls whose comments state the reason. A small function, `reportUnplacedBone`, holds the shared text and does nothing when no bone is waiting.

As an example, suppose a bone named `Arm` is pending when another `AddBone BoneName Hand` is read. At present `Arm` is deleted and the problem report gets nothing from this code. With the new lines the report receives "the bone 'Arm' is left out: no ParentObject or ParentItem line follows it before the next bone or the end of the file; add one". `Arm` is still deleted and `Hand` takes its place, exactly as before.

For a missing keyword, the useful facts are which keyword was due and what stands in its place. If `motionKeyword` is `(unnamed)` and `header[1]` is `Key`, `readLight` returns true silently today. The new text names the light `'Key'`, says that `LightMotion` was due, and adds that `'(unnamed)'` stands there. When the word has no text, because the file ran out, the message says that the file ends there instead. `readBone` uses the same wording for `BoneName`.

Repeating words from the file needs some care. `StringInput` runs a quoted word to the next quote character, so a forgotten closing quote can turn a large part of the file into one word. `quoted` therefore cuts the text at a line break or after 40 characters and marks the cut with three dots. A name of 50 characters without a line break appears as its first 40 characters and the dots, while a name of exactly 40 appears whole.

Object motions are lost in two ways that deserve a message. When `currentNode` is null, the `ObjectMotion` line follows no object that was built, and the function returns before reading a motion. When `addMotion3d` returns null, the instance already had a motion of that name and the new one has been deleted. In the second case the message names the object. The instance name is probably the mesh path, so I pass it through `fileNamePart` to keep the 40 characters for the part that identifies the file.

There is a third branch in `readObjectMotion`, where `currentInstance` is null and the motion is deleted. I leave it silent and say so in a comment. The object itself was not built there, most likely because its mesh could not be loaded, and the mesh loading probably reports that already, though this still has to be checked. A second message about the motion would only repeat the consequence of the first problem.

Bone motions mirror this. `readBoneMotion` deletes the motion when there is no current bone, and `addMotion3d` again returns null for a repeated one. The wording "follows no bone that was built" is deliberate, because `currentBone` can be null for more than one reason and the text should be true for all of them. The assignment to `currentMotion` keeps its present value in every branch, null included, so whatever reads it later behaves as it does now.

The camera case is narrow. After the older dialect's name and count words, `readCamera` returns when `hasWords()` is false, so a file cut off right after `CameraMotion` yields no camera from that line. I report it with `cameraNodeName`, or `(unnamed)` when that name is empty. I do not add a message for a scene that never mentions a camera, since nothing the file contains is being left out there.

The newer dialect numbers its channels explicitly, and `Motion` documents that an indexed operation ignores an index outside its slots. In `readEnvelopeMotion` this means an envelope numbered 12 in a motion with 9 slots is converted key by key and then vanishes. The new check compares `envelope.channel` with `motion->getChannelCount()`, so number 8 passes and number 9 is reported. The calls on the motion still run as before, because they already ignore such a number.

All these texts share the shape "X is left out: reason", which `reportLeftOut` builds, so an author can recognise them and a test can look for them easily. The cost for a sound scene is a few comparisons. A broken scene may produce many texts because names are part of them, but `ProblemReport` is described as coping with tens of thousands. The text of the short key list message is not touched.

Tests should lend the loader a `ProblemReport` with echo off and check one small scene per case: a bone without a parent line at the end and before another bone, a light with a wrong word, a truncated camera, a repeated motion, and channel numbers just inside and just outside the count. A sound scene should produce none of these texts. It is also worth pinning down that the nodes built are the same as today, and that an overlong name is cut.

@@ -108,6 +108,48 @@
                "the next line starts too soon): correct the key counts");
 }
 
+// The most characters of a scene file's word that a problem text repeats.
+const size_t kQuotedCharacters = 40;
+
+// A word of the scene file as a problem text repeats it: in quotes, cut at a
+// line break or after kQuotedCharacters. A quoted word runs to the next '"', so
+// one whose closing quote is missing may hold the rest of the file.
+std::string quoted(const String& word) {
+    const std::string text = keyOf(word);
+    size_t length = text.find_first_of("\r\n");
+    if (length > kQuotedCharacters)
+        length = kQuotedCharacters;
+    if (text.size() <= length)
+        return "'" + text + "'";
+    return "'" + text.substr(0, length) + "...'";
+}
+
+// An item's name for a problem text; an item may have none.
+std::string nameShown(const String& name) {
+    return keyOf(name).empty() ? std::string(kUnnamed) : quoted(name);
+}
+
+// What stands where a keyword was due: another word, or the end of the file.
+std::string foundInstead(const String& word) {
+    return word.getBuffer() != nullptr ? quoted(word) + " stands there" : std::string("the file ends there");
+}
+
+// A part of the scene file that is read past without being built: what it is,
+// and why it cannot be used. The rest of the scene is built all the same.
+void reportLeftOut(ProblemReport& report, const String& scenePath, const std::string& what, const std::string& why) {
+    report.add(keyOf(scenePath), what + " is left out: " + why);
+}
+
+// A bone still waiting for its parent line when the next bone or the end of the
+// file comes; nothing is reported when no bone waits (null).
+void reportUnplacedBone(ProblemReport& report, const String& scenePath, const ObjectInstance* bone) {
+    if (bone == nullptr)
+        return;
+    reportLeftOut(report, scenePath, "the bone " + nameShown(bone->name),
+                  "no ParentObject or ParentItem line follows it before the next bone or the end of the file; "
+                  "add one");
+}
+
 // The first word of an older-dialect key: a number.
 bool startsANumber(const String& word) {
     const char* text = word.getBuffer();
@@ -150,6 +192,7 @@
             parseLoadedText();
     }
     // A bone that no parent line followed never got a node: nobody else owns it.
+    reportUnplacedBone(files->problems(), sourcePath, pendingBone.get());
     dropPendingBone();
     scanner.reset();
     result.camera = currentCamera;
@@ -415,16 +458,27 @@
         return false;
     if (!result.sceneVersion3)
         skipWords(2); // motion name and channel count
-    if (currentNode == nullptr)
-        return true;
+    if (currentNode == nullptr) {
+        reportLeftOut(files->problems(), sourcePath, "a motion",
+                      "its ObjectMotion line follows no object that was built; put it after the line that "
+                      "loads or adds its object");
+        return true;
+    }
     Motion* motion = makeMotion();
     if (currentInstance == nullptr) {
+        // the object itself was not built: its motion is no problem of its own
         delete motion;
         currentMotion = nullptr;
         return true;
     }
     // null when the instance already had a motion of that name (then deleted)
     currentMotion = currentInstance->addMotion3d(motion, objectMotionName);
+    if (currentMotion == nullptr) {
+        const std::string objectPath = keyOf(currentInstance->name);
+        reportLeftOut(files->problems(), sourcePath,
+                      "a further motion of the object " + nameShown(String(fileNamePart(objectPath.c_str()))),
+                      "an object keeps only its first ObjectMotion; delete the others");
+    }
     return true;
 }
 
@@ -475,10 +529,15 @@
     if (!is(word, "AddBone"))
         return false;
     String keyword = nextItemWord();
-    if (keyword.getBuffer() == nullptr || !is(keyword.getBuffer(), "BoneName"))
-        return true;
+    if (keyword.getBuffer() == nullptr || !is(keyword.getBuffer(), "BoneName")) {
+        reportLeftOut(files->problems(), sourcePath, "a bone",
+                      "BoneName is due after AddBone, but " + foundInstead(keyword) + "; give the bone a BoneName line");
+        return true;
+    }
     String name = nextWord();
-    dropPendingBone(); // the previous bone got no parent line
+    // the previous bone got no parent line
+    reportUnplacedBone(files->problems(), sourcePath, pendingBone.get());
+    dropPendingBone();
     ObjectInstance* bone = new ObjectInstance(ObjectInstance::KIND_BONE, nullptr, nullptr, false, nullptr);
     bone->boneState->boneOwner = currentInstance;
     bone->boneState->falloffType = boneFalloffType;
@@ -539,9 +598,16 @@
     Motion* motion = makeMotion();
     if (currentBone == nullptr) {
         delete motion;
-        return true;
-    }
+        reportLeftOut(files->problems(), sourcePath, "a motion",
+                      "its BoneMotion line follows no bone that was built; put it after the bone's AddBone and "
+                      "BoneName lines");
+        return true;
+    }
+    // null when the bone already had a motion of that name (then deleted)
     currentMotion = currentBone->addMotion3d(motion, boneMotionName);
+    if (currentMotion == nullptr)
+        reportLeftOut(files->problems(), sourcePath, "a further motion of the bone " + nameShown(currentBone->name),
+                      "a bone keeps only its first BoneMotion; delete the others");
     return true;
 }
 
@@ -690,8 +756,12 @@
         skipWords(2);
         motionKeyword = nextWord();
     }
-    if (motionKeyword.getBuffer() == nullptr || !is(motionKeyword.getBuffer(), "LightMotion"))
-        return true;
+    if (motionKeyword.getBuffer() == nullptr || !is(motionKeyword.getBuffer(), "LightMotion")) {
+        reportLeftOut(files->problems(), sourcePath, "the light " + nameShown(header[1]),
+                      "LightMotion is due after the light's name and display settings, but " +
+                          foundInstead(motionKeyword) + "; correct the lines that follow its AddLight");
+        return true;
+    }
     String nodeName = header[1];
     if (!result.sceneVersion3) {
         nodeName = nextWord(); // the motion's name names the node
@@ -733,8 +803,11 @@
             cameraNodeName = name;
         skipWords(1);
     }
-    if (!hasWords())
-        return true;
+    if (!hasWords()) {
+        reportLeftOut(files->problems(), sourcePath, "the camera " + nameShown(cameraNodeName),
+                      "the file ends at its CameraMotion line; add the motion's keys");
+        return true;
+    }
     Motion* motion = makeMotion();
     if (motion == nullptr)
         return true;
@@ -856,6 +929,12 @@
     FloatLinkedList values, frames, tension, continuity, bias;
     IntLinkedList linearFlags;
     for (const Envelope& envelope : envelopes) {
+        // the motion ignores a channel number it has no slot for
+        if (envelope.channel < 0 || envelope.channel >= motion->getChannelCount())
+            reportLeftOut(files->problems(), sourcePath,
+                          "channel " + std::to_string(envelope.channel) + " of a motion",
+                          "the motion's channels are numbered from 0 to " +
+                              std::to_string(motion->getChannelCount() - 1) + "; correct the number or the count");
         for (size_t key = 0; key < envelope.values.size(); key++) {
             values.addLast(envelope.values[key]);
             frames.addLast(envelope.frames[key]);
